In the Delete Delivery Credits dialog the OK button stays disabled until the selection is complete, but nothing on screen says why. The date opens at 12/30/1899, and a user has no way to learn that only a date after 01/01/2000 counts, or that a blank walk-in choice holds the button back. While OK is disabled, the dialog should say in plain words which of the service or client (whichever tab is open), the date and the walk-in choice is still needed. The message should follow each change and disappear once OK is enabled. When OK is enabled must not change.

Every control change ends in update(), which hands the page, date, service, client and walk-in choice to the presenter and then calls m_ok->setEnabled(m_presenter.okEnabled()). That boolean is the only feedback the user gets. When it is false the button is grey, and the dialog does not say which field is responsible.

The rule behind the button is not obvious from the controls. TFormDelDeliv documents okEnabled() as needing a date after 01/01/2000, the service or client, and the choice. The date edit, however, accepts anything from 12/30/1899 upwards, so a user can leave a date that looks valid and still be refused. The two combo boxes start on blank entries, which are easy to overlook. The tabs add one more trap, because a service picked on one page does not help once the other page is open.

I want a line of text between the fields and the buttons that names what is missing. A tooltip on the disabled button would be smaller, but the user would have to hover over a control that looks inactive to find it. A message box does not fit either, because a disabled button cannot be clicked to trigger one. A visible label answers the question at the place where the user is already looking, just above OK.

The presenter must stay the authority on whether OK is enabled. I therefore keep okEnabled() as the only input to setEnabled(), and I use its result to decide whether the hint has any text at all. The view works out the missing pieces only to explain a refusal. That does repeat the date limit in the view, since okEnabled() returns a bare bool and offers no reasons. If the two ever drift apart, the wording could be wrong, but the button would still behave correctly. The body of okEnabled() still has to be checked against its documented conditions, including that it treats 01/01/2000 itself as too early.

The conditions for the hint follow from the values that update() already passes on. A blank service gives -1, a client field without a choice gives a personId() of 0, and a blank walk-in entry gives -1 after the subtraction. The service id 0 is a real entry, "Any service received", so the test for a missing service has to be serviceId < 0 and not a comparison with zero. For the client it is the other way round, and 0 does mean that none is chosen. Only the field on the open page counts, because the other one has no bearing on the deletion the user is setting up.

Take the dialog as it opens: the By Service page, the date 12/30/1899 and both combo boxes blank. Today the presenter receives ByService, that date, -1 for the service, 0 for the client and -1 for the walk-in choice, and the user sees only a disabled button. With the hint, the same state also shows "To enable OK, choose a service, a date after 01/01/2000 and a walk-in choice." The pieces come in the order of the controls, so the sentence can be followed from top to bottom.

Now suppose the user picks a service, sets 03/05/2024 and takes the first walk-in choice. The presenter gets index 0 for the choice, okEnabled() should return true, and the hint is empty. If the user then switches to the By Client tab without having chosen a client, the button goes grey again. At present that looks like a malfunction, since every field that was filled in still has its value. With the hint, the line reads "To enable OK, choose a client." and the cause is plain.

The label has to be reachable from update(), and the class declaration has no member for it. I prefer to leave that declaration alone, so the label gets an object name and update() looks it up with findChild. This is safe as long as the label is in the dialog's layout before the first update() call. The signals are connected after the layout is built, and the initial call comes after those connections, so no call can arrive too early. The lookup walks a small widget tree once per user action, so its cost does not matter.

I also read the control values into locals at the start of update(), so that the presenter and the hint work from exactly the same values. The setters keep their order and receive the same arguments as today. The sentence needs a little care with its joining: one missing piece stands alone, and two or three are joined with commas and a final "and". If okEnabled() refused for a reason that the view does not know, the list would be empty, and so would the text. That is no worse than the present silence.

A test should pin down the opening text, the empty text once okButton() is enabled, and the switch to a page whose own field is still blank. The date boundary deserves its own case: 01/01/2000 must still be named as missing, while 01/02/2000 must not. A case with service id 0 should confirm that "Any service received" counts as a choice. Word wrap on the label keeps the longest sentence readable if the user narrows the window.

@@ -3,7 +3,8 @@
  * Any change of tab, date, service, client or walk-in choice runs update(). update() pushes the
  * full current state to the presenter and then asks it whether OK may be enabled. The presenter
  * therefore sees every field, including those on the hidden page. OK closes the dialog only when
- * the presenter's ActionOK returns true.
+ * the presenter's ActionOK returns true. While OK is disabled, a line above the buttons names the
+ * choices that are still missing.
  */
 #include "outcomes/DeleteDeliveryCreditsView.h"
 
@@ -15,11 +16,54 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace kb::ui {
+
+namespace {
+
+// The object name under which update() finds the hint label.
+QString hintName()
+{
+    return QStringLiteral("missingHint");
+}
+
+// The choices still missing, in the order of the controls. The conditions are those documented for
+// TFormDelDeliv::okEnabled(); of service and client only the one on the open page counts.
+QStringList missingChoices(TFormDelDeliv::Page page, const QDate& date, qint64 serviceId,
+                           qint64 personId, int kinds)
+{
+    QStringList missing;
+    if (page == TFormDelDeliv::Page::ByClient) {
+        if (personId == 0)
+            missing << QStringLiteral("a client");
+    } else if (serviceId < 0) { // 0 is "Any service received"
+        missing << QStringLiteral("a service");
+    }
+    if (date <= QDate(2000, 1, 1))
+        missing << QStringLiteral("a date after 01/01/2000");
+    if (kinds < 0)
+        missing << QStringLiteral("a walk-in choice");
+    return missing;
+}
+
+// One sentence naming the missing choices; empty when there are none.
+QString hintText(QStringList missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    const QString last = missing.takeLast();
+    if (missing.isEmpty())
+        return QStringLiteral("To enable OK, choose %1.").arg(last);
+    return QStringLiteral("To enable OK, choose %1 and %2.")
+        .arg(missing.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
 
 DeleteDeliveryCreditsView::DeleteDeliveryCreditsView(TFormDelDeliv& presenter, SettingsFile& settings,
                                                      QWidget* parent)
@@ -63,6 +107,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
     layout->addLayout(common);
+    auto* hint = new QLabel;
+    hint->setObjectName(hintName());
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addWidget(box);
 
     // Each connection reruns update() in full instead of passing only the value that changed.
@@ -76,8 +124,8 @@
         if (m_presenter.ActionOK()) accept();
     });
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Runs once before any signal, so the presenter and the OK button start in step with the
-    // initial controls.
+    // Runs once before any signal, so the presenter, the OK button and the hint start in step with
+    // the initial controls.
     update();
     keepPlacement(*this, settings, QStringLiteral("TFormDelDeliv"), QSize(560, 300));
 }
@@ -85,13 +133,22 @@
 void DeleteDeliveryCreditsView::update()
 {
     // Index 1 is "By Client" because of the addTab order above; any other index maps to ByService.
-    m_presenter.setPage(m_pages->currentIndex() == 1 ? TFormDelDeliv::Page::ByClient
-                                                     : TFormDelDeliv::Page::ByService);
-    m_presenter.setDate(m_date->date());
-    m_presenter.setService(m_service->currentData().toLongLong());
-    m_presenter.setClient(m_client->personId());
-    m_presenter.setKinds(m_kinds->currentIndex() - 1);
-    m_ok->setEnabled(m_presenter.okEnabled());
+    const auto page = m_pages->currentIndex() == 1 ? TFormDelDeliv::Page::ByClient
+                                                   : TFormDelDeliv::Page::ByService;
+    const QDate date = m_date->date();
+    const qint64 serviceId = m_service->currentData().toLongLong();
+    const qint64 personId = m_client->personId();
+    const int kinds = m_kinds->currentIndex() - 1;
+    m_presenter.setPage(page);
+    m_presenter.setDate(date);
+    m_presenter.setService(serviceId);
+    m_presenter.setClient(personId);
+    m_presenter.setKinds(kinds);
+    // The presenter alone decides about OK; the hint only explains why it is disabled.
+    const bool ok = m_presenter.okEnabled();
+    m_ok->setEnabled(ok);
+    findChild<QLabel*>(hintName())
+        ->setText(ok ? QString() : hintText(missingChoices(page, date, serviceId, personId, kinds)));
 }
 
 } // namespace kb::ui
